The many-folders mark benchmark never checks whether the marks reached the photos' files. If the temporary disk fills up and the writer refuses some of the 200 marks, the run still reports a time and a peak as if all the work had been done, and those figures look better than they should. A run that leaves marks unstored should end as a benchmark error that says how many were not stored and, where known, why the first one failed. The thread count should also arrive as it was counted, where today it stops at 250.

The child process enqueues one mark per folder, calls `waitForDone()` on the `CullWriter` and returns the highest thread count as its exit status. Nothing in that block looks at what became of the marks. `waitForDone()` only says that the writes are over, and a write that was refused is over too. The parent therefore learns the child's peak memory and its thread count, and has no way to learn that some files kept the marks they had.

This matters because a refused write is probably cheaper than a completed one. A benchmark whose writes partly fail gives a shorter time and perhaps a lower peak, which reads as an improvement. The benchmark fills 200 folders with photos of several megabytes each, so a temporary disk that runs out of room while files are being rewritten is a realistic way to get there.

The writer already has the answer. `CullWriter` emits `batchWritten` once a batch's last write is done, with a list of `FailedMark`, each holding a `MarkWriteFailure`. All marks here go in through one `enqueue` call, so they form one batch and one signal covers them. I take the size of the failed list and ignore the second argument, the number of writes, because I would have to check whether it also counts refused writes.

The signal arrives on the thread that owns the writer, and the child never runs an event loop. I don't want to rely on `waitForDone()` delivering the results itself. After it returns, the child therefore calls `QCoreApplication::processEvents()` until the batch has been answered. If the answer already came during `waitForDone()`, the loop body does not run at all. Otherwise it costs about a millisecond of sleep per pass, which is negligible next to rewriting 200 large files.

That loop needs a bound, because a benchmark that hangs is worse than one that fails. I give it ten seconds through `kAnswerWait`. The report starts with `notStored` equal to `kFolders`, so a child that never hears from the writer reports all 200 marks as not stored. Silence then counts as a failure, and no separate state is needed for it.

Lifetimes need some care. The lambda captures `answered` and `report` by reference, and the writer's destructor could still deliver something. I declare both before the writer, so they outlive it. Making the writer the context object also ends the connection when the writer goes.

The next question is how the result gets back to the parent. The exit status has eight bits, and the thread count already uses them: it is cut to 250, and 255 marks a failed `execl`. A failure count of up to 200 and a reason do not fit beside that. A temporary file would work, but it adds a path to agree on and a file to clean up. A pipe suits a parent that already forks and waits, so the child receives the number of the pipe's write end as one more argument.

What travels through the pipe is a plain `ChildReport` struct. Both ends are the same executable, started again through `/proc/self/exe`, so the layout is the same on both sides and no text format is needed. The struct is only a few bytes, so a single `write` and a single `read` carry it whole. With the thread count in the struct, the exit status can go back to meaning success or failure: 0 once the report has been written, anything else a failed child.

The order of calls in the parent is important. It closes its own copy of the write end right after the fork, since otherwise a child that died without reporting would leave the `read` waiting forever. It reads before it calls `wait4`, and a child that exits early simply ends the read with no bytes. The result is then checked together with the exit status, and a missing report gives the same empty `ChildRun`, with `peakMb` at -1, that a crashed child gives today. A failed `pipe` call takes the same route.

The child started for the idle figure needs separate thought. Its root is a folder that does not exist, so its marks are bound to be refused, and its report will say so. That is expected, so the check belongs in the measuring loop and not in `runChild`, where it would reject the idle child as well. The comment above that call should say this, so that nobody moves the check later.

Take a run in which the disk fills and 12 of the 200 marks are refused, with 11 threads at most. Under the present lines the child exits with status 11, the parent fills in a peak and a thread count of 11, and the benchmark prints an ordinary result. Under the new lines the report holds 11 threads, 12 marks not stored and `noSpace`, and the run ends with the error "12 of 200 marks were not stored: the disk is full". When no mark is refused, `notStored` is 0 and the run is reported as before.

For the thread count, take a child that reaches 260 threads. Today `std::min` turns that into 250 and the counter shows 250, with nothing to tell the reader that it was cut. With the report, the counter shows 260. For smaller counts such as 11 the figure is the same as today.

The error text should help whoever reads it, so I translate the failures that files in a temporary folder can plausibly meet: a full disk, a full home disk, a refused data folder, missing permission, a file held too long, and metadata that outgrows its room. The remaining failures share one general phrase, which also covers the case where the writer gave no answer. Printing the enumerator's number would be shorter, but it would send the reader to a header and would change meaning if the enumeration were reordered.

There is no unit test to extend here, since this program is itself the measurement. To check the behaviour by hand, I would run it normally and expect the usual counters, then point the temporary directory at a small file system that just holds the photos and expect the error with its count. The command line of the child changes from three arguments to four, but only `runChild` builds it, so both sides change together and nobody who starts the benchmark by hand is affected.

@@ -5,7 +5,9 @@
 // Each run is a child process (this program started again), whose peak the
 // parent reads with getrusage. Counters: "peak MB", the child's peak; "idle
 // MB", a child's that only starts; "threads", the most threads the child ran
-// at once.
+// at once. The child also tells its parent, through a pipe, how many marks
+// did not get into their files: a run that left any out is an error, since
+// its time and its peak are not those of the whole work.
 
 #include "library/store/cull_writer.h"
 #include "library_fixtures.h"
@@ -70,9 +72,38 @@
   return count;
 }
 
-// In the child: the mark on every folder's photo, as one batch; the exit
-// status carries the most threads seen.
-int writeMarks(const QString &root, int rating) {
+// How long a child waits for the writer's answer once every write is done.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// What a child tells its parent, sent as it lies in memory: both are this
+// same program.
+struct ChildReport {
+  int threads = 0;
+  // Every mark counts as not stored until the writer has answered.
+  int notStored = kFolders;
+  // Why the first of them was not.
+  bridge::MarkWriteFailure firstFailure = bridge::MarkWriteFailure::other;
+};
+
+// The failure in words for the benchmark's error; those that files in a
+// temporary folder are likely to meet have their own.
+const char *reasonText(bridge::MarkWriteFailure failure) {
+  switch (failure) {
+    case bridge::MarkWriteFailure::noSpace: return "the disk is full";
+    case bridge::MarkWriteFailure::homeFull: return "the disk of the home folder is full";
+    case bridge::MarkWriteFailure::dataFolderRefused: return "the data folder is not the user's alone";
+    case bridge::MarkWriteFailure::noPermission:
+    case bridge::MarkWriteFailure::fileNotWritable: return "no permission to write";
+    case bridge::MarkWriteFailure::busy:
+    case bridge::MarkWriteFailure::heldByAnotherProgram: return "the file was held for too long";
+    case bridge::MarkWriteFailure::metadataTooLarge: return "the metadata would be too large";
+    default: return "another failure, or no answer from the writer";
+  }
+}
+
+// In the child: the mark on every folder's photo, as one batch; the report
+// goes into `reportPipe`, and the exit status is 0 once it is written.
+int writeMarks(const QString &root, int rating, int reportPipe) {
   int argc = 1;
   char name[] = "library_marks_many_folders";
   char *argv[] = {name, nullptr};
@@ -88,35 +119,63 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // Both outlive the writer, whose answer is written into them.
+  ChildReport report;
+  bool answered = false;
   {
     library::CullWriter writer;
+    QObject::connect(&writer, &library::CullWriter::batchWritten, &writer,
+                     [&](const QList<library::FailedMark> &failed, int) {
+                       answered = true;
+                       report.notStored = static_cast<int>(failed.size());
+                       if (!failed.isEmpty()) report.firstFailure = failed.first().failure;
+                     });
     writer.enqueue(marks);
     writer.waitForDone();
+    // The answer may still be waiting among this thread's events.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!answered && std::chrono::steady_clock::now() < giveUpAt) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   done = true;
   watch.join();
-  return std::min(mostThreads.load(), 250);
+  report.threads = mostThreads;
+  return ::write(reportPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
 }
 
 struct ChildRun {
   double peakMb = -1;
-  int threads = 0;
+  ChildReport report;
 };
 
 ChildRun runChild(const QString &root, int rating) {
+  int ends[2];  // the parent reads from the first, the child writes to the second
+  if (::pipe(ends) != 0) return {};
   const std::string flag = kChildFlag + root.toStdString();
   const std::string ratingText = std::to_string(rating);
+  const std::string pipeText = std::to_string(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl("/proc/self/exe", "library_marks_many_folders", flag.c_str(), ratingText.c_str(),
+    ::close(ends[0]);
+    ::execl("/proc/self/exe", "library_marks_many_folders", flag.c_str(), ratingText.c_str(), pipeText.c_str(),
             static_cast<char *>(nullptr));
     ::_exit(255);
   }
+  // With this end closed here, a child that dies without a report ends the
+  // read below.
+  ::close(ends[1]);
+  ChildReport report;
+  const bool reported =
+      child > 0 && ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(ends[0]);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !reported)
     return {};
-  return {static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status)};  // kilobytes on Linux
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, report};  // kilobytes on Linux
 }
 
 void BM_MarkOnePhotoInEachOf200Folders(benchmark::State &state) {
@@ -129,18 +188,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) std::abort();
   }
-  // A child that writes nothing: what the process holds before any mark.
+  // A child that writes nothing: what the process holds before any mark. Its
+  // marks find no files, so that none is stored is no error here.
   const ChildRun idle = runChild(QStringLiteral("/nonexistent-%1").arg(::getpid()), 0);
   ChildRun run;
   int rating = 0;
   for (auto _ : state) {
     run = runChild(dir.path(), ++rating % 6);
     if (run.peakMb < 0) return state.SkipWithError("the child process failed");
+    if (run.report.notStored > 0) {
+      const std::string message = std::to_string(run.report.notStored) + " of " + std::to_string(kFolders) +
+                                  " marks were not stored: " + reasonText(run.report.firstFailure);
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.counters["photo MB"] = static_cast<double>(photo.size()) / (1024.0 * 1024.0);
   state.counters["peak MB"] = run.peakMb;
   state.counters["idle MB"] = idle.peakMb;
-  state.counters["threads"] = run.threads;
+  state.counters["threads"] = run.report.threads;
 }
 
 BENCHMARK(BM_MarkOnePhotoInEachOf200Folders)
@@ -154,8 +219,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
-    return writeMarks(QString::fromLocal8Bit(argv[1] + std::strlen(kChildFlag)), std::atoi(argv[2]));
+  if (argc == 4 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
+    return writeMarks(QString::fromLocal8Bit(argv[1] + std::strlen(kChildFlag)), std::atoi(argv[2]),
+                      std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
